The primitive benchmarks report a throughput whether or not the firmware's ZeroBytes, FillBytes, MoveBytes and CompareBytes do their work, so a broken one can look fast. The test data hides faults too: the cleared buffer is already zero, and every source byte of a move is the same. A standard exception, such as one from loading the image, also leaves the benchmark function unhandled. A primitive that gives a wrong result at a benchmarked size should be shown as that benchmark's error, saying what was wrong. An exception should likewise fail only its own benchmark, and the remaining ones should still run.

The benchmarks for the firmware's own primitives load an image, look the function up with IMAGE_SYMBOL and go straight into the timed loop. Nothing looks at what the call leaves in the buffer or what it returns. SetBytes then credits state.range(0) bytes to each iteration, whatever was really processed. A primitive that does too little is therefore rewarded with a better figure, which is the worst way for a benchmark to be wrong.

The data makes this harder to notice. ZeroOurs clears a vector that value-initialisation has already set to zero, so a ZeroBytes that does nothing leaves exactly the right contents. MoveBuffers fills the source with 0x5A throughout. In the backward case source and destination overlap inside that one vector, so the bytes are the same before and after any move, correct or not. A check on the results is worthless unless this data changes with it.

The second gap is exceptions. The FirmwareImage constructor and Lookup probably throw when the module or a symbol is missing, and no benchmark function here catches anything. Such an exception would leave the function and probably end the whole program. That would take the memset, memmove and memcmp figures with it, although those need no image.

Google Benchmark already has the right channel for both problems. state.SkipWithError marks one run as failed with a text, and a benchmark function may return early after calling it. The error then appears beside the benchmark's name and size, and the next benchmark goes ahead. I prefer this to an assertion or an abort, which would be as drastic as the unhandled exception is today.

For the result check I make one untimed call before the loop, or two for CompareBytes, and compare the outcome of each. Checking inside the loop would add its cost to the measurement. Checking after the loop is possible for ZeroBytes and FillBytes but awkward for the backward move. There the destination starts one byte above the source, so each iteration shifts the data again, and the expected contents would depend on the iteration count. A call beforehand has one simple expected result in every case, and a wrong primitive is not timed at all.

The three writing primitives share a helper, CheckBytes, which takes the actual bytes and a vector of expected ones and reports the first difference. Take a FillBytes that stops one byte short at size 4096. Under the present lines it gets an ordinary throughput for 4096 bytes per iteration. With the check, the vector starts as zeros and the last byte stays that way, so the run fails with "FillBytes left 0 at byte 4095 of 4096, expected 165". The value 165 is 0xA5, and the position points at the tail handling straight away.

ZeroOurs needs a buffer that does not start out correct, so I fill it with 0xFF first. A ZeroBytes that misses the last byte at size 27 then gives "ZeroBytes left 255 at byte 26 of 27, expected 0". After that call a correct primitive has left the buffer all zero, so the loop starts from the same contents as it does now.

For moves, the source bytes become 1 + i % 251. Neighbouring bytes always differ, no value is 0, and the period of 251 does not line up with word or vector widths. Avoiding 0 matters in the forward case, because the other vector starts as zeros and a byte that was never copied must stand out. I copy the source into an expected vector before the call, because the backward move overwrites part of its own source.

The backward case shows the difference best. Suppose MoveBytes copied upwards one byte at a time in spite of the overlap. It would smear the first byte over the whole destination. With 0x5A everywhere that smear is invisible. With the new pattern, byte 0 is 1 as expected, but byte 1 is also 1 where 2 belongs, so the run fails with "MoveBytes left 1 at byte 1 of 27, expected 2" at the smallest size.

CompareOurs times equal ranges, and a CompareBytes that returned 0 at once would look superb there. I therefore first set the last byte of the second range to 0xF0 and expect 0x33 - 0xF0, which is -189. The firmware header promises the difference of the first differing bytes, each taken as 0 to 255, so this covers both reaching the end and treating bytes as unsigned. Afterwards I restore the byte to 0x33 and expect 0, which also guarantees that the loop still times equal ranges.

For exceptions, a small wrapper, SkipOnThrow, takes the benchmark function as a template argument, calls it and turns a std::exception into SkipWithError with the exception's own text. A try block in each function would repeat the same handler and push every loop one level deeper. Putting the wrapper into PRIMITIVE_BENCHMARK covers every registration in one place, including the C library ones, where a failed vector allocation is reported the same way. The names stay the same because they are set through Name. Stack unwinding destroys the Firmware object before the handler runs, so a failed symbol lookup does not leave an image loaded for the next benchmark.

Two consequences are worth knowing. A run whose image cannot be loaded now continues to the end, so a script must look for errors in the benchmark output and not rely on the program terminating abnormally. Also, an exception that does not derive from std::exception still escapes. I leave that alone, because there would be no text to report for it.

Timing should hardly be affected. The extra calls, the expected vectors and the comparison all come before the range-for loop, where the library starts its timer, and the wrapper adds one call per run, not per iteration. The one effect is that buffers may be warmer in the cache when the loop begins, which matters little over many iterations. To verify the change I would run all benchmarks at the three sizes and expect no errors, then point LVDSDXE_IMAGE at a missing file and expect the firmware benchmarks to fail individually while the C library ones still report figures.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "core/MemoryPrimitives.h"
@@ -19,6 +21,34 @@
   sim::FirmwareImage image{machine};
 };
 
+// The time of a primitive that gives a wrong result is worthless, so each one is called once,
+// untimed, before its loop. The checks below return whether that call did its work; if not,
+// they have reported the benchmark as failed and it must return.
+
+// For the primitives that write: `actual` must hold the `expected` bytes.
+bool CheckBytes(benchmark::State& state, const char* primitive, const uint8_t* actual,
+                const std::vector<uint8_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::string message = std::string(primitive) + " left " + std::to_string(actual[i]) +
+                                " at byte " + std::to_string(i) + " of " +
+                                std::to_string(expected.size()) + ", expected " +
+                                std::to_string(expected[i]);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// For CompareBytes: the value it returned.
+bool CheckCompare(benchmark::State& state, INT64 actual, INT64 expected) {
+  if (actual == expected) return true;
+  const std::string message = "CompareBytes returned " + std::to_string(actual) + ", expected " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -26,7 +56,11 @@
 void ZeroOurs(benchmark::State& state) {
   Firmware firmware;
   auto zero = IMAGE_SYMBOL(firmware.image, ZeroBytes);
-  std::vector<uint8_t> buffer(state.range(0));
+  // Not zero to begin with, so that a byte left out shows.
+  std::vector<uint8_t> buffer(state.range(0), 0xFF);
+  zero(buffer.data(), buffer.size());
+  const std::vector<uint8_t> expected(buffer.size(), 0);
+  if (!CheckBytes(state, "ZeroBytes", buffer.data(), expected)) return;
   for (auto _ : state) {
     zero(buffer.data(), buffer.size());
     benchmark::ClobberMemory();
@@ -47,6 +81,9 @@
   Firmware firmware;
   auto fill = IMAGE_SYMBOL(firmware.image, FillBytes);
   std::vector<uint8_t> buffer(state.range(0));
+  fill(buffer.data(), buffer.size(), 0xA5);
+  const std::vector<uint8_t> expected(buffer.size(), 0xA5);
+  if (!CheckBytes(state, "FillBytes", buffer.data(), expected)) return;
   for (auto _ : state) {
     fill(buffer.data(), buffer.size(), 0xA5);
     benchmark::ClobberMemory();
@@ -65,7 +102,10 @@
 
 // Forward: two separate buffers. Backward: the source one byte below an overlapping destination.
 struct MoveBuffers {
-  MoveBuffers(size_t length, bool backward) : bytes(length + 1, 0x5A), other(length) {
+  // Neighbouring source bytes differ, so that a misplaced byte shows, and none is 0, the value
+  // that `other` starts with, so that a byte left out shows.
+  MoveBuffers(size_t length, bool backward) : bytes(length + 1), other(length) {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
     source = bytes.data();
     destination = backward ? source + 1 : other.data();
   }
@@ -79,6 +119,10 @@
   Firmware firmware;
   auto move = IMAGE_SYMBOL(firmware.image, MoveBytes);
   MoveBuffers buffers(state.range(0), kBackward);
+  // Copied before the call: a backward move overwrites part of its source.
+  const std::vector<uint8_t> expected(buffers.source, buffers.source + state.range(0));
+  move(buffers.destination, buffers.source, state.range(0));
+  if (!CheckBytes(state, "MoveBytes", buffers.destination, expected)) return;
   for (auto _ : state) {
     move(buffers.destination, buffers.source, state.range(0));
     benchmark::ClobberMemory();
@@ -101,6 +145,11 @@
   Firmware firmware;
   auto compare = IMAGE_SYMBOL(firmware.image, CompareBytes);
   std::vector<uint8_t> first(state.range(0), 0x33), second(state.range(0), 0x33);
+  // A difference in the last byte alone is found only by a compare that gets there.
+  second.back() = 0xF0;
+  if (!CheckCompare(state, compare(first.data(), second.data(), first.size()), 0x33 - 0xF0)) return;
+  second.back() = 0x33;
+  if (!CheckCompare(state, compare(first.data(), second.data(), first.size()), 0)) return;
   for (auto _ : state) benchmark::DoNotOptimize(compare(first.data(), second.data(), first.size()));
   SetBytes(state);
 }
@@ -114,8 +163,19 @@
   SetBytes(state);
 }
 
+// Runs a benchmark function and reports an exception from it, such as a failure to load the
+// image, as that benchmark's error, so that the remaining benchmarks still run.
+template <void (*kRun)(benchmark::State&)>
+void SkipOnThrow(benchmark::State& state) {
+  try {
+    kRun(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 #define PRIMITIVE_BENCHMARK(name, function) \
-  BENCHMARK(function)->Name(name)->ArgsProduct({{std::begin(kSizes), std::end(kSizes)}})
+  BENCHMARK(SkipOnThrow<function>)->Name(name)->ArgsProduct({{std::begin(kSizes), std::end(kSizes)}})
 
 PRIMITIVE_BENCHMARK("ZeroBytes/ours", ZeroOurs);
 PRIMITIVE_BENCHMARK("ZeroBytes/memset", ZeroLibc);
